Some roster editor tests can pass without the behaviour they describe. The checks on leaving by Cancel, Esc or the close box compare the dialog's result with the value a new dialog already has. The Edit Roster test compares names that an earlier run may have left behind, and it checks the clock's `nonstartup` and the editor's deletion after the first run alone. Make these checks depend on the action under test, in every Edit Roster run, including that rejected text never reaches the sheet. The program's behaviour stays as it is.

The problem is in the tests, not in the editor. Two of them compare against a value that is already in place before the action under test happens. Such a check passes when the program is right, but it also passes when the action does nothing, so it gives no protection for the sentence in its comment.

The first case is the test with the rows `cancel`, `esc` and `close`. At the end it expects `w->result()` to be `QDialog::Rejected`. A `QDialog` that nobody has answered already returns 0, and `QDialog::Rejected` is 0. If Cancel merely hid the window without rejecting it, the result would still be 0, the window would be invisible and the sheet would be unchanged, so all the closing checks would pass.

I make that check meaningful by calling `setResult(QDialog::Accepted)` right after `open()`. The result then starts at 1, and only a way out that really rejects the dialog brings it to 0. The same fault in Cancel now compares 1 with 0 and fails. Counting the `rejected` signal with a `QSignalSpy` would also work, but the test already reads `result()`, so a different starting value is the smaller change and leaves the existing comparison as it is.

The same test relies on unsaved text being in the boxes. It types " Jr" into box 6 and sets box 1, but it never confirms that either box now differs from the sheet. If the key clicks did not arrive, box 6 would have nothing to discard. I therefore compare boxes 1, 4 and 6 with `name(slot)` before leaving. Box 4 belongs with them because its sheet name, "23 Longer Than Thirteen", is over the limit of 13 characters, so the box shows it cut. I compare for inequality rather than with an exact text, because where the caret stands in a freshly opened box is not what this test is about.

The second case is the Edit Roster test. Its modal answer writes the first two boxes into `seen`, and the test compares `seen` after each command. The second and third runs expect the same list, "1 Renamed" and "2 Second", and nothing empties `seen` between them. If the third `editRosterCommand` showed no editor at all, `seen` would still hold the list from the second run and the comparison would pass. That is exactly the failure a test about a new editor each time should catch.

`shown` has a related weakness. It is a `QPointer` that starts null, and the test asks for `shown.isNull()` after the first command. On its own, that cannot tell an editor that was deleted from one that never existed. It is also asked once only, so an editor kept alive after a cancelled run would go unnoticed. A count of the modal runs settles both questions: exactly one run, in which `shown` was a `RosterEditor`, followed by a null pointer, means that this editor was made and destroyed.

The comment on `nonstartup` is wrong as well. It says that accepting the editor counts one on the clock. The command is documented as setting `nonstartup` to 1 and then running the editor, so it is neither a count nor tied to OK. The present check runs only after an accepted editor and cannot tell the two readings apart. I put `nonstartup` back to 0 before each run, expect 1 while the editor is up, and expect 1 again after the command returns, whether the editor was accepted or rejected.

These resets and checks are the same for each run, so I gather them in a local lambda, `editRoster`, inside the test. It clears `shown` and `seen`, zeroes `runs` and `nonstartup`, calls the command, and then checks the count, the deletion and the clock. Repeating those lines at each call would invite the next person to forget one of them. A `QCOMPARE` that fails inside the lambda returns from the lambda only, but it still marks the test as failed, and the comparison of `seen` that follows then works on an empty list instead of an old one. Comparing the addresses of successive editors would be unreliable, since a freed address can be reused.

With the resets in place, the example above comes out differently. If the third command shows nothing, `runs` is 0 where 1 is expected, and `seen` is empty where two names are expected. When the command works, `runs` is 1, `seen` holds "1 Renamed" and "2 Second", and both checks pass as before.

The third run also has little to prove at present, because its answer calls `reject()` without typing anything. I let it put "2 Dropped" into box 2 first. A snapshot of the sheet taken after the first run's OK, compared after the cancelled run and again after the rejected one, shows directly that neither text was written. `SheetSnapshot` covers every cell, so it would also catch a write to one of the copies of the names.

I add a fourth run that presses OK without typing. It shows that "2 Dropped" does not return in the next editor, and that accepting untouched boxes leaves the sheet as it was. Both names are under 13 characters, so nothing is cut on the way. The first OK has already brought the copies into line with the names, so writing the same names again should change no cell. The final `verifyCopiesAgree()` stays at the end, after this last run.

All the expectations rest on documented behaviour: the editor opens with the current names, only OK writes, and the command sets `nonstartup` first. One point still has to be checked by running the tests, namely that Cancel rejects the dialog rather than just hiding it. The existing comment says that every way out rejects, so I expect it to hold, and a failure there would be a real defect in the editor. No production code has to change for any of this.

@@ -279,16 +279,24 @@
         setName(6, u"6 Jones"_s);
         const testing::SheetSnapshot before(*sheet);
         files::RosterEditor *w = open();
+        // A new dialog's result is Rejected already, so it is set to Accepted here: only a way out
+        // that really rejects the dialog brings it back.
+        w->setResult(QDialog::Accepted);
         // These edits give the editor unsaved text that must be thrown away.
         QTest::keyClicks(w->txtPlayer(6), u" Jr"_s);
         w->txtPlayer(1)->setText(u"1 New"_s);
+        // Boxes 1 and 6 were edited and box 4 shows its name cut, so writing any of them would
+        // change the sheet.
+        for (int slot : {1, 4, 6})
+            QVERIFY2(w->txtPlayer(slot)->text() != name(slot), qPrintable(name(slot)));
         if (how == u"cancel")
             QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
         else if (how == u"esc")
             QTest::keyClick(w->txtPlayer(6), Qt::Key_Escape);
         else
             QVERIFY(w->close());
-        // Every way out rejects the dialog, hides it and writes nothing to the sheet.
+        // Every way out rejects the dialog, which replaces the Accepted set above, hides it and
+        // writes nothing to the sheet.
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QVERIFY(!w->isVisible());
         QVERIFY(before.changedCells(testing::SheetSnapshot(*sheet)).isEmpty());
@@ -313,9 +321,11 @@
         verifyCopiesAgree();
     }
 
-    // ModalAnswer takes the place of the editor's modal run. Its lambda checks that the editor is
-    // modal and owned by owner, records the first two boxes, then calls act. act is captured by
-    // reference, so each run uses whatever act was assigned last.
+    // ModalAnswer takes the place of the editor's modal run. Its lambda counts the run, checks that
+    // nonstartup is set and that the editor is modal and owned by owner, records the first two
+    // boxes, then calls act. act is captured by reference, so each run uses whatever act was
+    // assigned last. The command is always called through editRoster, which first clears what the
+    // run before recorded.
     void editRosterMakesANewEditorEachTime()
     {
         gameclock::GameClock clock(*sheet);
@@ -329,7 +339,12 @@
         QPointer<files::RosterEditor> shown;
         QStringList seen;
         std::function<void(files::RosterEditor *)> act;
+        // The modal runs since editRoster last began.
+        int runs = 0;
         const forms::ModalAnswer answer([&](QDialog &dialog) {
+            ++runs;
+            // The command sets nonstartup before it runs the editor, not when OK is pressed.
+            QCOMPARE(clock.nonstartup(), 1);
             shown = qobject_cast<files::RosterEditor *>(&dialog);
             QVERIFY(shown);
             QVERIFY(shown->isModal());
@@ -337,32 +352,53 @@
             seen = {shown->txtPlayer(1)->text(), shown->txtPlayer(2)->text()};
             act(shown);
         });
+        // One use of Edit Roster, with nothing left over from the one before.
+        const auto editRoster = [&] {
+            shown.clear();
+            seen.clear();
+            runs = 0;
+            clock.setNonstartup(0);
+            files::editRosterCommand(context);
+            // One editor was run, and once the command returns it has been deleted.
+            QCOMPARE(runs, 1);
+            QVERIFY(shown.isNull()); // closed for good
+            // nonstartup is 1 however the editor was left.
+            QCOMPARE(clock.nonstartup(), 1);
+        };
 
         act = [](files::RosterEditor *w) {
             w->txtPlayer(2)->setText(u"2 Second"_s);
             w->txtPlayer(1)->setText(u"1 Renamed"_s);
             w->cmdOK()->click();
         };
-        files::editRosterCommand(context);
+        editRoster();
         QCOMPARE(seen, (QStringList{u"1 First"_s, QString()}));
-        // Once the command returns, the editor has been deleted.
-        QVERIFY(shown.isNull()); // closed for good
-        // Accepting the editor counts one nonstartup on the clock.
-        QCOMPARE(clock.nonstartup(), 1);
         QCOMPARE(name(1), u"1 Renamed"_s);
         QCOMPARE(name(2), u"2 Second"_s);
 
-        // Texts typed and cancelled never come back: the next editor reads
-        // the names afresh.
+        // Texts typed and cancelled never reach the sheet and never come
+        // back: the next editor reads the names afresh.
+        const QStringList renamed{u"1 Renamed"_s, u"2 Second"_s};
+        const testing::SheetSnapshot afterOk(*sheet);
         act = [](files::RosterEditor *w) {
             w->txtPlayer(1)->setText(u"typed, then cancelled"_s);
             w->cmdCancel()->click();
         };
-        files::editRosterCommand(context);
-        QCOMPARE(seen, (QStringList{u"1 Renamed"_s, u"2 Second"_s}));
-        act = [](files::RosterEditor *w) { w->reject(); };
-        files::editRosterCommand(context);
-        QCOMPARE(seen, (QStringList{u"1 Renamed"_s, u"2 Second"_s}));
+        editRoster();
+        QCOMPARE(seen, renamed);
+        QVERIFY(afterOk.changedCells(testing::SheetSnapshot(*sheet)).isEmpty());
+        act = [](files::RosterEditor *w) {
+            w->txtPlayer(2)->setText(u"2 Dropped"_s);
+            w->reject();
+        };
+        editRoster();
+        QCOMPARE(seen, renamed);
+        QVERIFY(afterOk.changedCells(testing::SheetSnapshot(*sheet)).isEmpty());
+        // OK with nothing typed writes the same names again, so no cell changes.
+        act = [](files::RosterEditor *w) { w->cmdOK()->click(); };
+        editRoster();
+        QCOMPARE(seen, renamed);
+        QVERIFY(afterOk.changedCells(testing::SheetSnapshot(*sheet)).isEmpty());
         verifyCopiesAgree();
     }
 };
